`readMemory` and `writeMemory` take an `accessWidth`, but both ignore it. Device registers that tolerate just one access size can therefore misbehave behind a hardware GDB server. For naturally aligned transfers of up to 256 bytes on non-QEMU servers, a width of 1, 2, 4 or 8 should be honoured request by request. If a later access fails, the bytes already transferred should be reported. Other transfers stay as they are.

Both functions accept `accessWidth` and then drop it: the read ends in `client_.readMemory(address, n, data)` and the plain write in `client_.writeMemory(at, n, data + done)`, each with the whole span. The `Backend` interface promises that the width is honoured where the server can do so and that the transfer otherwise goes in one go. Apart from the data of a write, a remote protocol memory packet carries only an address and a length, so the length is the only hint a server gets. A hardware server is then probably free to choose its own access size for a longer span, which matters for registers that accept halfword accesses only.

The remedy is to make each request exactly one access wide. A read of 8 bytes at 0x40001000 with width 2 today becomes one 8-byte call into `client_`. With the new code it becomes four 2-byte calls at offsets 0, 2, 4 and 6, so the server sees the size the caller asked for. Whether the server turns a 2-byte request into a single halfword access is its own affair, but no other request states the intent more clearly.

Splitting everything would be a poor trade, because each request costs a round trip. A caller that reads a large RAM block with width 1 would pay for one request per byte. I therefore cap the split at 256 bytes, which is ample for a group of registers. A 1024-byte read with width 1 still reaches `client_` as one call, exactly as now. The address and size must also be multiples of the width, since a misaligned span has no clean sequence of accesses of that width. Width 0 and unknown widths keep the single call, and the width test comes before the modulo, so a zero width never divides.

QEMU is excluded by passing width 0 when `serverIsQemu_` is set. The interface treats width as something for servers that can act on it, and the emulator path has its own handling of device registers through physical-memory mode. I leave that branch alone. The read and the write need the same loop, so one template helper that takes the transfer as a callable avoids writing the partial-result rules twice. In `writeMemory` the helper works on the current piece, so its offset is added to `at` and to `data + done`.

Failures need care. If the first access fails, its error is returned unchanged. If a later one fails, the helper returns the bytes already transferred, which matches how `writeMemory` already reports progress; its loop then sees a count below `n` and stops. A test should check the addresses and lengths of the requests for an aligned 8-byte transfer with width 2, in both directions. It should also check that a misaligned address, a size above 256 and a QEMU server each keep the single call, and that an error on the third 2-byte access yields 4.

@@ -38,6 +38,32 @@
     default:
         return "";
     }
+}
+
+// The largest transfer split into requests of the caller's access width: enough for a group of device
+// registers, while bulk memory does not pay one round trip for each access.
+constexpr uint32_t kMaxWidthTransfer = 256;
+
+// Calls transfer(offset, bytes) until size bytes are done: one access per request when the width is
+// valid, address and size are multiples of it and the transfer is small, else everything in one go.
+// Returns the bytes transferred, or the error when the first request already failed.
+template <typename Transfer>
+int transferByWidth(uint64_t address, uint32_t size, uint32_t accessWidth, Transfer transfer)
+{
+    bool validWidth = accessWidth == 1 || accessWidth == 2 || accessWidth == 4 || accessWidth == 8;
+    bool split = validWidth && size <= kMaxWidthTransfer && address % accessWidth == 0 &&
+                 size % accessWidth == 0;
+    uint32_t bytes = split ? accessWidth : size;
+    uint32_t done = 0;
+    while (done < size) {
+        int rc = transfer(done, bytes);
+        if (rc < 0)
+            return done > 0 ? int(done) : rc;
+        done += uint32_t(rc);
+        if (uint32_t(rc) < bytes)
+            break;
+    }
+    return int(done);
 }
 
 // Narrows *last so the range from address to *last lies wholly inside or wholly outside [first, last].
@@ -409,7 +435,10 @@
     uint32_t n = mappedBytes(address, size);
     if (n == 0)
         return kErrTarget;
-    return client_.readMemory(address, n, data);
+    // The length of a request is the only way to tell a server which access size is wanted.
+    return transferByWidth(address, n, serverIsQemu_ ? 0 : accessWidth, [&](uint32_t offset, uint32_t bytes) {
+        return client_.readMemory(address + offset, bytes, data + offset);
+    });
 }
 
 int RspBackend::writeMemory(uint64_t address, uint32_t size, const uint8_t *data, uint32_t accessWidth)
@@ -439,7 +468,9 @@
                     log(LogLevel::Warning, "QEMU did not return to the default memory mode");
             }
         } else {
-            rc = client_.writeMemory(at, n, data + done);
+            rc = transferByWidth(at, n, serverIsQemu_ ? 0 : accessWidth, [&](uint32_t offset, uint32_t bytes) {
+                return client_.writeMemory(at + offset, bytes, data + done + offset);
+            });
         }
         if (rc < 0)
             return done > 0 ? int(done) : rc;
